Looking up which mount something lies on is written out three times: for a path, for an open descriptor, and for the opened root of a mount. Each copy repeats the same check that the kernel reported a mount id. Keep that check in one place so the copies cannot drift apart, with unchanged results.

mountIdOf already does the right thing for a path: it calls statx for STATX_MNT_ID, returns no value when the call fails, and returns no value when stx_mask lacks the bit. It takes only a path, though, and always passes AT_FDCWD. So rootOf and mountOf(int fd) each make the same statx call on a descriptor with an empty path and AT_EMPTY_PATH, and each tests the mask again. That test is easy to lose in a copy. Without it, a kernel that does not report the id would leave stx_mnt_id at 0 from the zeroed buffer, and 0 would be treated as a real mount id.

I let mountIdOf take the descriptor, the path and the extra flags, and add AT_STATX_SYNC_AS_STAT itself, as all three calls do today. A second overload for descriptors would be shorter to call, but it would contain the same statx call and mask test again, which is the duplication I want gone. Code that also needs device numbers from the same statx result is not served by a function that returns only the id, so I leave such code alone.

In rootOf the comparison becomes one between an optional and mount.mountId. If mount.mountId is 42 and statx reports 42, the opened root is returned, both now and afterwards. If another mount covers the mount point and statx reports 57, the result is an invalid UniqueFd in both forms. If statx fails or the mask bit is missing, the optional is empty. An empty optional never equals a number, so the result is again invalid. The root.valid() test stays in front, so a failed open is still never passed to statx.

mountOf(int fd) still returns no value for a descriptor of -1, because statx fails on it, and still passes a reported id to mountWithId. The session store relies on that empty answer for a descriptor it holds, so it must not change. In mountOf(path), the encoded name is a temporary that lives until the call ends, so passing its constData() is safe. A test should pin down that mountOf gives the same mountId for a folder by path and by an open descriptor, and no value for -1.

@@ -37,10 +37,12 @@
 namespace {
 
 
-std::optional<quint64> mountIdOf(const QByteArray& native)
+// The id of the mount an existing path lies on (fd AT_FDCWD), or of the one a descriptor was opened
+// on (an empty path and AT_EMPTY_PATH); no value where the kernel does not tell it.
+std::optional<quint64> mountIdOf(int fd, const char* path, int flags)
 {
     struct statx buffer {};
-    if (::statx(AT_FDCWD, native.constData(), AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &buffer) < 0)
+    if (::statx(fd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &buffer) < 0)
         return std::nullopt;
     if (!(buffer.stx_mask & STATX_MNT_ID))
         return std::nullopt;
@@ -333,9 +335,7 @@
 UniqueFd rootOf(const MountEntry& mount)
 {
     UniqueFd root(::open(QFile::encodeName(mount.mountPoint).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct statx st {};
-    if (root.valid() && ::statx(root.get(), "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &st) == 0
-        && (st.stx_mask & STATX_MNT_ID) && st.stx_mnt_id == mount.mountId)
+    if (root.valid() && mountIdOf(root.get(), "", AT_EMPTY_PATH) == mount.mountId)
         return root;
     return UniqueFd();
 }
@@ -479,7 +479,7 @@
 
 std::optional<MountEntry> mountOf(const QString& path)
 {
-    const std::optional<quint64> id = mountIdOf(QFile::encodeName(path));
+    const std::optional<quint64> id = mountIdOf(AT_FDCWD, QFile::encodeName(path).constData(), 0);
     if (!id)
         return std::nullopt;
     return mountWithId(*id);
@@ -487,12 +487,11 @@
 
 std::optional<MountEntry> mountOf(int fd)
 {
-    struct statx buffer {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &buffer) < 0
-        || !(buffer.stx_mask & STATX_MNT_ID))
+    const std::optional<quint64> id = mountIdOf(fd, "", AT_EMPTY_PATH);
+    if (!id)
         return std::nullopt;
     // A mount's number is not handed on while anything holds it open, as this descriptor does.
-    return mountWithId(buffer.stx_mnt_id);
+    return mountWithId(*id);
 }
 
 std::optional<QString> uuidOf(const MountEntry& mount)
